The failed-save test stops once it has shown that a failed list save or settings write does no harm. It does not check that the same save works after the cause of the failure is gone, which is what a user does next: make room or put the folder right, then save again. Please cover that for each failure the test sets up, including that the saved value reads back, no stray file is left beside it and no further message box appears. On Unix, please also cover a full disk when the target file does not exist yet.

The test's final checks look at the recorded message box: its text, caption, buttons and parent. After that, failedSave() returns. Every row therefore describes only the moment of failure, and nothing says what the folder and the save functions are good for afterwards. A failed save that leaves the target in a state where the next attempt fails too would pass as long as the entries, the old bytes and the boxes look right.

The rows in failedSave_data() have a second gap. Their targets are "gone/file", "folder" and "file". The full-disk row uses "file", which already holds 27 bytes, so it only covers replacing a file. A first save onto a full disk is a separate situation, because there is no old file to fall back on and the correct result is that no file appears at all.

I close the second gap with one more row inside the Unix-only part, with the target "new" and the message "File too large". The size limit described in the comment there is 27 bytes and the value is 1000 characters long, so the write fails part way regardless of whether the target exists. The comment currently explains the limit in terms of "file" already holding its bytes, so I reword it to cover both rows. The row is added for lists and for settings, like its neighbours.

For the retry I extend failedSave() instead of writing a second test function. The interesting starting point is exactly the state that a failed save leaves behind, and a separate function would have to produce that failure again. I also considered an extra data column naming how to clear each obstacle, but the target already tells me. If the path is a directory, that directory is in the way and has to be removed. Otherwise the parent folder may be missing, and mkpath() creates it or simply succeeds when it exists. The size limit should already be back at its old value by then, since the comments tie it to the save itself.

Removing the obstacle gives a useful extra check. QDir::rmdir() removes only an empty directory, so wrapping it in QVERIFY also shows that the failed save put nothing inside "folder". I also close the QFile before the second save, because an open file cannot be replaced on every platform, and a leftover handle in the test should not decide the outcome.

Reading the value back has to respect what the two formats promise. LoadList() appends to the list it is given, so I start with an empty QStringList and expect it to equal a list with the single 1000-character entry. GetIniString() cuts a value to 254 characters, so comparing it with the whole of big would fail even after a correct write. The settings branch therefore expects big.left(254), with a short comment to explain the number. WriteIniString() must return true this time.

Take the row "list: disk full", whose target is "file". With the present lines, the test is finished once box.parent matches. With the new lines, "file" is not a directory and its folder exists, so nothing needs clearing. SaveList() runs again, and LoadList() must yield one entry of 1000 times "n". The recorder must still hold one box, the one from the failure.

Now take "settings: missing folder", whose target is "gone/file". Today the missing folder is where the story ends. With the new lines, mkpath() creates "gone", WriteIniString() must succeed and create the file, and GetIniString() must return 254 times "n". The recorder must still be empty, because a settings write shows no box in either case.

Stray files matter on the successful path as well, since both functions replace the file atomically and probably go through a temporary file. I list the target's own folder after the obstacle is cleared and before the second save, add the target's name if it is not there yet, and compare that with the listing afterwards. Hidden entries are included. Listing the target's folder instead of the temporary directory matters for "gone/file", where a leftover would sit one level down. I sort both lists, because an appended name need not land where QDir would put it.

The additions need QFileInfo for the target's folder and name, so its header joins the includes. The comments at the top of the file and above the class describe only failures, so both gain the retry. The opening comment also ties the lowered limit to one row, which no longer fits two full-disk cases, so I describe the limit as applying during the save. All existing checks stay as they are and run before the retry, so a broken failure path is still reported at the place where it is reported now.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list save or a settings write that cannot be carried out leaves the temporary
  * folder as it found it. Each row names a target in a fresh folder that holds a subfolder "folder"
- * and a file "file" with known bytes. On Unix, one row also lowers the process's file-size limit
- * to the old file's size, so any larger write fails. A list save must then show exactly one box
- * with the system's error text, while a settings write must return false and show none.
+ * and a file "file" with known bytes. On Unix, the process's file-size limit is lowered to the
+ * old file's size during the save, so any larger write fails. A list save must then show exactly
+ * one box with the system's error text, while a settings write must return false and show none.
+ * Once the cause of the failure is gone, the same save must succeed without a further box.
  */
 #include "settings/listfile.h"
 #include "settings/profile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,8 @@
 
 // Saves that fail even for root, who ignores file permissions: the target's
 // folder is missing, the target is a folder, or (Unix) the disk is "full"
-// because the process may write no file larger than the old one.
+// because the process may write no file larger than the old one. Each save is
+// then repeated without its obstacle and must go through.
 class FailedSaveTest : public QObject
 {
     Q_OBJECT
@@ -48,9 +51,10 @@
         QTest::addRow("%starget is a folder", what)
             << "folder" << isList << "Filename refers to a directory";
 #ifdef Q_OS_UNIX
-        // "file" already holds the 27 old bytes, and the limit is set to those 27 bytes, so
-        // writing 1000 characters must fail part way.
+        // The limit is set to the 27 bytes that "file" already holds, so writing 1000 characters
+        // must fail part way, whether the target exists or not.
         QTest::addRow("%sdisk full", what) << "file" << isList << "File too large";
+        QTest::addRow("%sdisk full, new file", what) << "new" << isList << "File too large";
 #endif
     }
 }
@@ -110,6 +114,42 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.parent, &parent);
     }
+
+    // An open file cannot be replaced on every platform.
+    file.close();
+    // Clear the obstacle: a folder in the target's place goes away, a missing parent folder is
+    // made. rmdir() removes only an empty folder, so it also shows that the failed save put
+    // nothing inside.
+    const QFileInfo saved(dir.filePath(target));
+    if (saved.isDir())
+        QVERIFY(QDir(dir.path()).rmdir(target));
+    QVERIFY(QDir(dir.path()).mkpath(saved.path()));
+
+    // The target's own folder is listed, which for "gone/file" is not the temporary folder.
+    const auto entries = [&] {
+        return QDir(saved.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    };
+    QStringList expected = entries();
+    if (!expected.contains(saved.fileName()))
+        expected << saved.fileName();
+    expected.sort();
+
+    if (isList) {
+        SaveList(QStringList{big}, saved.filePath(), &parent);
+        QStringList loaded;
+        LoadList(&loaded, saved.filePath());
+        QCOMPARE(loaded, QStringList{big});
+    } else {
+        QVERIFY(WriteIniString("Wavecrest", "HomePage", big, saved.filePath()));
+        // GetIniString cuts the value to 254 characters; the file holds all of it.
+        QCOMPARE(GetIniString("Wavecrest", "HomePage", saved.filePath()), big.left(254));
+    }
+
+    // Only the target itself may be new, and the box count is still that of the failed save.
+    QStringList after = entries();
+    after.sort();
+    QCOMPARE(after, expected);
+    QCOMPARE(recorder.boxes.size(), isList ? 1 : 0);
 }
 
 WAVECREST_TEST(FailedSaveTest)
